The model password prompt says nothing about Caps Lock. A user who has it on types letters in the wrong case, and on the next try reads only that the password was not correct. The prompt should say that Caps Lock is on, both when it opens and when the key is switched while it is open, and the message should go away once the key is off. On a later try the user must still see that the last password was wrong and which try this is, in wording short enough for one note. With Caps Lock off, the texts stay as they are.

The prompt has one place to talk to the user, the control idc_password_note. At present ask_model_password_dialog builds a string into st.note before the dialog runs, and WM_INITDIALOG copies it into that control. The string is empty on the first try and holds the "not correct" sentence when try_number is above 1. So the note is fixed before the user has pressed a single key.

That is too early for the most ordinary reason a correct password fails. With Caps Lock on, letters come out in the other case, and a password edit normally hides what is typed, so the user has no way to notice. The model reader probably compares passwords with regard to case, which still has to be checked, but the warning is useful as soon as case matters at all. shell_open_model gives the user password_tries tries, which is 3, so a stuck Caps Lock can use up all of them while the prompt keeps repeating that the password is wrong.

The need is therefore for a note that depends on two things: the number of the try, which is fixed for the life of the dialog, and the state of Caps Lock, which is not. A finished string in password_state no longer fits that. I replace the note member with number and caps_lock, and let a small function, note_text, make the text from the two whenever it is needed. The wording then lives in one place instead of being split between the caller and the dialog procedure.

The platform layer already answers the question about the key. GetKeyState gives the state as of the last message taken from the queue, and by the platform's convention the lowest bit of the result is the toggle. The virtual key code of Caps Lock is 0x14. I give it a local name, because I have not confirmed that the message header declares the usual constant, and a local constant with a different name cannot clash with one. How the layer learns of a Caps Lock that was already on before the program started is something to check by hand on a real keyboard.

The next choice is when to look. One option is to look on every notification from the password edit, which needs no timer. But pressing Caps Lock changes no text, so the edit would probably send nothing. A user who reads the warning and presses the key would go on seeing it until the next character, which looks as if the key had not worked. A timer on the dialog avoids that. At 200 milliseconds the note follows the key almost at once, and the work on each tick is a single key-state query.

Setting the control's text five times a second would be wasteful and could flicker, so the WM_TIMER handler compares the new state with st->caps_lock and touches the control only when they differ. It also checks wparam against the dialog's own timer id and returns FALSE for any other timer. Like WM_COMMAND, it has to cope with a message that arrives before the state has been stored, so it tests st for null first.

The wording needs some care, because the template is not part of this work and I do not know how wide idc_password_note is. Appending a second sentence to the existing one could be cut off. On the second try the present sentence, "The password was not correct (try 2 of 3).", has 42 characters. "Not correct (try 2 of 3). Caps Lock is on." also has 42, so I use that shorter opening whenever the warning has to share the note. Character counts are not pixel widths in a proportional font, so it is still worth a look at the open dialog, but the text should need about the same room as the sentence already shown there.

Take try 1 with Caps Lock on. Today st.note is empty and the control is set to an empty string, so the user sees nothing. With the new code WM_INITDIALOG stores true in st->caps_lock, and note_text(1, true) gives "Caps Lock is on.". If the user then presses the key, a following tick finds the state false, and note_text(1, false) gives an empty string again, so the note disappears.

Take try 2. With Caps Lock off, note_text(2, false) gives "The password was not correct (try 2 of 3).", character for character what the present code builds, so anything that reads the note in that state gets the same text. With Caps Lock on, the present code still shows that sentence, while note_text(2, true) gives "Not correct (try 2 of 3). Caps Lock is on.". The try count stays visible in both states.

The timer needs an end as well as a start. I start it in WM_INITDIALOG right after the first text is set, and stop it in WM_DESTROY. Stopping it there rather than beside each EndDialog call covers every way the window can go away, including a quit that arrives while the dialog is up. That handler does not touch the state and returns FALSE, so default processing carries on as before. If SetTimer fails, the note simply keeps what it showed at opening, and the prompt remains usable.

The warning only informs. Someone whose password really is in capitals may want Caps Lock on, so nothing is refused and nothing typed is altered. The handling of the dialog's result after run_dialog stays as it is, and callers keep the same function with the same arguments.

A test can set the key with win_set_key_state, passing the toggled argument, and read the note while the dialog is up. It should pin down the first and second try with the key on and off, and one switch in each direction while the dialog stays open. Under the manual clock a wait runs queued idle actions before it moves on to the next due timer, so an existing test that answers the prompt that way should not be held up by the new timer.

@@ -1,4 +1,5 @@
-// The model password dialog (template dlg_password).
+// The model password dialog (template dlg_password). Its note tells the user that the previous
+// password was not correct and, for as long as it is so, that Caps Lock is on.
 #include "shell/password.h"
 
 #include "model/constants.h"
@@ -21,10 +22,12 @@
 password_answer answer = password_answer::not_asked;
 
 // The dialog's data, which lives on ask_model_password_dialog's stack while the dialog runs:
-// caption and note go in at WM_INITDIALOG, and typed comes back on OK.
+// caption and number go in, caps_lock follows the key while the dialog is open, and typed comes
+// back on OK.
 struct password_state {
     std::string caption;
-    std::string note;
+    int number = 1;         // the number of this try
+    bool caps_lock = false; // the state of Caps Lock that the note shows
     std::string typed;
 };
 
@@ -38,13 +41,47 @@
     return p;
 }
 
+// The virtual key code of Caps Lock.
+constexpr int caps_lock_key = 0x14;
+// The dialog's timer that looks at Caps Lock, and its interval: short enough for the note to seem
+// to follow the key at once.
+constexpr UINT_PTR caps_lock_timer = 1;
+constexpr UINT caps_lock_interval_ms = 200;
+
+// Whether Caps Lock is on: the lowest bit of a key's state is its toggle.
+bool caps_lock_on() {
+    return (GetKeyState(caps_lock_key) & 1) != 0;
+}
+
+// The note for try `number`. With number 2 and password_tries 3 it reads "The password was not
+// correct (try 2 of 3)." or, with Caps Lock on, "Not correct (try 2 of 3). Caps Lock is on.": the
+// shorter opening keeps both sentences about as long as the first text alone. The first try has
+// only the Caps Lock sentence, or an empty note.
+std::string note_text(int number, bool caps_lock) {
+    std::string text;
+    if (number > 1) {
+        text = caps_lock ? "Not correct (try " : "The password was not correct (try ";
+        text += std::to_string(number) + " of " + std::to_string(password_tries) + ").";
+    }
+    if (caps_lock) text += text.empty() ? "Caps Lock is on." : " Caps Lock is on.";
+    return text;
+}
+
+// Puts the note for the state's try and Caps Lock into the dialog.
+void show_note(HWND dialog, const password_state& st) {
+    SetDlgItemText(dialog, idc_password_note, note_text(st.number, st.caps_lock).c_str());
+}
+
 INT_PTR password_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* st = dialog_data<password_state>(dialog);
     switch (message) {
     case WM_INITDIALOG:
         st = begin_dialog<password_state>(dialog, lparam);
         SetWindowText(dialog, st->caption.c_str());
-        SetDlgItemText(dialog, idc_password_note, st->note.c_str());
+        st->caps_lock = caps_lock_on();
+        show_note(dialog, *st);
+        // Pressing Caps Lock changes no text in the edit, so a timer watches the key.
+        SetTimer(dialog, caps_lock_timer, caps_lock_interval_ms, nullptr);
         // Caps the edit at max_password_chars, so the OK handler's buffer of max_password_chars +
         // 2 always has room for the terminator.
         SendDlgItemMessage(dialog, idc_password, EM_LIMITTEXT, max_password_chars, 0);
@@ -52,6 +89,14 @@
         // FALSE because the focus was already moved to the password edit; TRUE would let the
         // dialog manager choose the focus itself.
         return FALSE; // the focus is set
+    case WM_TIMER:
+        if (!st || wparam != caps_lock_timer) return FALSE;
+        // The note is set again only when the key has changed, so it does not flicker.
+        if (caps_lock_on() != st->caps_lock) {
+            st->caps_lock = !st->caps_lock;
+            show_note(dialog, *st);
+        }
+        return TRUE;
     case WM_COMMAND:
         // Commands that arrive before WM_INITDIALOG has stored the state find no data and are left
         // unhandled.
@@ -70,6 +115,10 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        return FALSE;
+    case WM_DESTROY:
+        // Reached however the dialog ends, so the timer never outlives it.
+        KillTimer(dialog, caps_lock_timer);
         return FALSE;
     default:
         return FALSE;
@@ -91,11 +140,8 @@
 int ask_model_password_dialog(const char* model_name, char* out, std::size_t size) {
     password_state st;
     st.caption = "Password for " + leaf_of(model_name);
-    // With try_number 2 and password_tries 3, the note reads "The password was not correct (try 2
-    // of 3)."
-    if (try_number > 1)
-        st.note = "The password was not correct (try " + std::to_string(try_number) + " of " +
-                  std::to_string(password_tries) + ").";
+    // The dialog makes its note from the number, since the text also depends on Caps Lock.
+    st.number = try_number;
     INT_PTR r = run_dialog(dlg_password, nullptr, password_proc, reinterpret_cast<LPARAM>(&st));
     // Any result but IDOK counts as cancelled, including a dialog that could not be shown.
     if (r != IDOK) {
